The atomic file tests repeat the same scaffolding. Each one makes its own temporary folder and builds its own target path, and then spells out the folder listing it expects. Two of them also repeat the old settings text, once when writing it and once when checking it. A change to one copy can easily miss the others, and the part that makes a case different is hard to spot. Please put the shared setup and the shared checks in one place, so that each test shows mainly its own scenario. Test names and everything checked today must stay the same.

The four tests share a frame that is written out each time. Each opens with a `TempFolder tmp` and a `target` built from `tmp.path()`, and each closes by comparing `names_in(...)` with a vector holding one file name. Three of the targets are `settings.json` directly in the temporary folder, and the fourth is `store.json` under `new/nested`.

The two tests that start from an existing file repeat more than that. Both write the literal `{"settings":{"old":true}}` to the target, and both compare `read_text(target)` with a second copy of it at the end. That makes four copies of one string. If somebody edits the text that is written but not the text that is expected, the test fails for a reason that has nothing to do with atomic replacement.

The listing check also means the same thing in every test, although it is written in two ways. Three tests list `tmp.path()` and the nested one lists `target.parent_path()`. For `settings.json` those are the same folder, because the target sits directly in it. The rule behind all of them is that the target is the only name in its own folder, since a temporary file left beside it would be a second name. Expressed through `target` alone, one check serves all four.

A test fixture fits this best. It can own the `TempFolder` and the `target` path and offer the checks as member functions without parameters. Free helper functions would also remove the repeated checks, but each test would still have to declare the folder and the path and pass the path along. I name the fixture `AtomicFile`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working.

The fixture must not create the old file for everyone. The test whose target cannot be replaced calls `fs::create_directories(target / "occupied")`, which would throw if a regular file already stood at `target`. The test for missing folders needs its parent folders to be absent as well. So the fixture only prepares the path, and the two tests that need old content call `write_old_settings()` themselves. That call also tells the reader which scenarios start from an existing file.

Member order matters here. `target` is initialised from `tmp.path()`, and members are initialised in declaration order, so `tmp` has to come first. I put a comment there, because swapping the two would read a folder object that is not constructed yet. `target` is not const, since the nested test assigns its own path before using it. A local variable with the same name would hide the member, and the shared check would then look at the wrong folder.

There are two checks, and one builds on the other. `expect_target_is_alone()` compares the listing of `target.parent_path()` with a vector holding `target.filename().string()`. `expect_old_settings_kept()` first compares the content with `kOldSettings` and then calls the listing check. The test for short writes and the one with the blocking folder need only the listing check. The first of these has its own content comparison just before it, and in the second the target is a folder, so there is no old text to compare.

For the full disk case, the target is `settings.json` in the temporary folder. Today the last two expectations compare the file with `{"settings":{"old":true}}` and the listing with a vector containing `settings.json`. With the fixture, `kOldSettings` is that same text, `target.parent_path()` is the temporary folder, and `target.filename().string()` gives `settings.json`. If a temporary file were left behind, the listing would have two entries and the comparison would fail in both forms.

For the nested case, `target` becomes `new/nested/store.json` inside the temporary folder. The present line lists `target.parent_path()` and expects `store.json`. The shared check lists the same `nested` folder and derives `store.json` from the path. Had the assignment been forgotten, the test would write `settings.json` directly in the temporary folder and no longer cover missing folders, so that assignment stays the first statement of the test.

One cost of moving expectations into members is that a failure is reported at a line in the fixture and not in the test. I accept that, because each test calls a shared check once and GoogleTest prints the name of the running test, so the source of a failure remains clear. The expectations are non-fatal, as they are now, and they come last in each test, so control flow does not change either.

I leave the replacement of system calls alone. Each test that does it swaps in a different function, and that assignment is the very thing a reader should see in the test body. `ReplacedFileCalls` takes its table by const reference, and the tests give it a named local that outlives it. Hiding that behind a helper that returns a temporary would make the tests depend on the constructor copying the table, which is probably true but would need checking. No new scenarios are needed, because the four existing tests already exercise both shared checks.

@@ -32,6 +32,33 @@
   return names;
 }
 
+// The target's content before a replacement that is made to fail.
+constexpr const char* kOldSettings = R"({"settings":{"old":true}})";
+
+// Gives each test a fresh folder and a target path inside it. Nothing is created at the target,
+// because one test needs a folder there and another needs even the parent folders to be missing.
+class AtomicFile : public ::testing::Test {
+ protected:
+  void write_old_settings() const { write_text(target, kOldSettings); }
+
+  // For a failed replacement: the old content is whole and no temporary file is left.
+  void expect_old_settings_kept() const {
+    EXPECT_EQ(read_text(target), kOldSettings);
+    expect_target_is_alone();
+  }
+
+  // The target is the sole name in its folder; a leftover temporary file would be a second one.
+  void expect_target_is_alone() const {
+    const std::vector<std::string> only_target{target.filename().string()};
+    EXPECT_EQ(names_in(target.parent_path()), only_target);
+  }
+
+  // Declared before `target`, which is initialised from this folder's path.
+  TempFolder tmp;
+  // A test that needs another target assigns it before doing anything else.
+  fs::path target = tmp.path() / "settings.json";
+};
+
 // The disk fills up after the first few bytes of the new content.
 ssize_t fails_after_four_bytes(int fd, const void* data, size_t size) {
   // The file offset serves as the counter, so no state is needed between calls: at offset 0 up to
@@ -43,10 +70,8 @@
   return ::write(fd, data, std::min<size_t>(size, 4));
 }
 
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
-  TempFolder tmp;
-  const fs::path target = tmp.path() / "settings.json";
-  write_text(target, R"({"settings":{"old":true}})");
+TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
+  write_old_settings();
 
   // Starts from the current set of calls, so everything but `write` keeps working for real.
   FileCalls calls = file_calls();
@@ -55,14 +80,12 @@
   auto written = write_file_atomically(target, R"({"settings":{"new":true,"more":"than four bytes"}})");
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error(), HasSubstr("No space left on device (os error 28)"));
-  EXPECT_EQ(read_text(target), R"({"settings":{"old":true}})");
-  // The target is the sole name left, so the partly written temporary file is gone.
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
+  // This includes that the partly written temporary file is gone.
+  expect_old_settings_kept();
 }
 
-TEST(AtomicFile, ShortWritesAreContinuedAndMissingFoldersMade) {
-  TempFolder tmp;
-  const fs::path target = tmp.path() / "new" / "nested" / "store.json";
+TEST_F(AtomicFile, ShortWritesAreContinuedAndMissingFoldersMade) {
+  target = tmp.path() / "new" / "nested" / "store.json";
   const std::string content = "{\"a\":1}\n";
   FileCalls calls = file_calls();
   // Ignores the requested size and writes one byte. The 8 bytes of content therefore need eight
@@ -71,24 +94,20 @@
   const ReplacedFileCalls one_byte_at_a_time(calls);
   ASSERT_TRUE(write_file_atomically(target, content));
   EXPECT_EQ(read_text(target), content);
-  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"store.json"});
+  expect_target_is_alone();
 }
 
-TEST(AtomicFile, ATargetThatCannotBeReplacedIsReportedAndCleanedUp) {
-  TempFolder tmp;
-  const fs::path target = tmp.path() / "settings.json";
+TEST_F(AtomicFile, ATargetThatCannotBeReplacedIsReportedAndCleanedUp) {
   fs::create_directories(target / "occupied");
   auto written = write_file_atomically(target, "{}");
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error(), HasSubstr("cannot replace " + target.string()));
-  // The single name is the folder that blocked the replacement.
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
+  // Here the target is the folder that blocked the replacement.
+  expect_target_is_alone();
 }
 
-TEST(AtomicFile, AFailingRenameLeavesTheOldFileWholeAndNoTemporaryFile) {
-  TempFolder tmp;
-  const fs::path target = tmp.path() / "settings.json";
-  write_text(target, R"({"settings":{"old":true}})");
+TEST_F(AtomicFile, AFailingRenameLeavesTheOldFileWholeAndNoTemporaryFile) {
+  write_old_settings();
   FileCalls calls = file_calls();
   // Here the content has been written in full and the last step fails, so cleanup after a complete
   // temporary file is covered too.
@@ -100,8 +119,7 @@
   auto written = write_file_atomically(target, R"({"settings":{"new":true}})");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "cannot replace " + target.string() + ": Input/output error (os error 5)");
-  EXPECT_EQ(read_text(target), R"({"settings":{"old":true}})");
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
+  expect_old_settings_kept();
 }
 
 }  // namespace
